When the window is repainted, its background colour, the skin and each image are painted straight onto the visible window one after another. For a moment the screen can therefore show bare background where the skin belongs, or the skin without its images, and this appears as flicker whenever an image changes. The skin and the images should reach the window together, as one finished picture of the part being repainted. Pictures that do not touch that part need not be drawn. The final look must stay exactly as it is, including the boxes on top and the transparent corners.

Apart from the case where only children are damaged, Surface::draw paints in layers directly onto the window. It fills the whole client area with FL_BACKGROUND_COLOR, draws the skin at (0, 0), then draws each image in image_paint_order, and finally the children. Surface derives from plain Fl_Window, not from a double-buffered window, so every one of these requests lands on visible pixels.

The final result is right, but the steps on the way to it can be seen. Between fl_rectf and the skin's draw call the damaged area is plain grey, and between the skin and the images it is skin alone. The X server or a compositor may put the window on the screen at any of those points. That is the flicker, and it comes back with each repaint, most noticeably when an image changes its picture or its top.

The toolkit's clip limits how much is touched, but it does not hide the order. With a small damage region the same sequence of fill, skin and images simply plays out in a smaller rectangle. The loop also asks every image to draw itself unless the image starts beyond the right or bottom edge, so images nowhere near the damage are handed to the toolkit only to be clipped away.

The cure is to put the layers together out of sight and copy the result to the window in one request. The obvious alternative is to derive Surface from Fl_Double_Window. That changes the class declaration, and it also puts the picture boxes behind a back buffer. Those boxes copy changes straight onto the window and have frames presented there, so a second buffer in between would probably fight with both.

Another option is to fill the background only where the skin leaves it bare. That removes the grey step, but the images still arrive after the skin, and an image with transparent pixels needs the skin beneath it first. It fixes half of the problem and adds region arithmetic, so I prefer composing offscreen.

I take the part to compose from fl_clip_box over the client area. With no clip set it returns the whole window, and with an exposure or a partial redraw it returns the bounding box of the damage. The offscreen image gets just that size, so changing one small image does not need a pixmap as large as a magnified window. Where the damage is several separate rectangles, the bounding box is composed, and the window's own clip, restored after the offscreen drawing, still limits the copy.

Because the image's origin is the part's top-left corner, every picture is drawn at its window position minus part.left and part.top. Those coordinates can be negative, for the skin in particular. I therefore push a clip of the image's size inside the offscreen drawing, so that the toolkit cuts each picture to the pixels that exist and does not reach outside the pixmap.

Take a 400 by 300 window and damage covering (100, 40) to (160, 60). At present the 60 by 20 area on the screen goes grey, then shows skin, then gets the image at (100, 40), and an image starting at x = 300 is also asked to draw. With the new code a 60 by 20 pixmap is filled, the skin is drawn into it at (-100, -40) and the image at (0, 0), and one copy goes to (100, 40). The image at x = 300 is passed over, because 300 is not less than part.right, which is 160.

The overlap test also takes over from the check for images held outside the client area. The part never extends past the window, so an image whose top is 300 in a window 300 high fails the test, just as it meets r.top >= h() today. The test covers the other two sides as well: a picture 20 high at top -30 ends at -10 and is left out, whereas the present loop still calls its draw. I measure a picture by its own w() and h() and not by the control's rectangle, because draw(x, y) paints the picture at its own size.

The pictures are collected before the offscreen drawing starts. picture_image decodes a picture on first use, and I do not want that work to happen while the toolkit's target is redirected. It also keeps the stacking simple: the skin goes first, then the images bottom to top, in the same order as today.

Alpha needs care on the 32-bit visual. The toolkit's colours carry no alpha, and keep_alpha(fl_gc) at the top of draw makes its drawing leave the alpha planes alone. The copy goes through the toolkit's own offscreen copy, which should use that same context, so the window's alpha is left for set_panel_alpha, which still runs last. The pixmap itself starts with undefined contents, so I call make_pixmap_opaque on it before any drawing, which is what that function is for.

One compile-time trap is worth a comment. In FLTK 1.3, fl_begin_offscreen is a macro that declares a variable of Xlib's type Window, and inside platform::x11 that name finds the program's own Window class. A block-scope using-declaration for ::Window makes the macro mean the right type, and it does no harm where the call is an ordinary function. The pixmap is released by a destructor, so a repaint cannot leak one.

An empty clip box means that there is nothing to compose, so the pixmap is not created then; the children loop and set_panel_alpha run as before. The picture boxes and the text box are still drawn by draw_child onto the window after the copy. I leave that alone because the boxes keep track of what they put there. The branch for child-only damage is not involved and creates no pixmap.

A test should compare the window's pixels after a full repaint and after a partial one with the expected layers: background, skin, images in stacking order, and boxes on top. It should include an image crossing the edge of the damaged part, since that is where a wrong offset would show, and an image entirely outside the window. On a visual with alpha, the corners outside the shape should still be transparent after an image changes. The intermediate states are hard to catch reliably, so I would check by reading the code that only one copy reaches the window before the children.

@@ -1,12 +1,16 @@
 #include "platform/x11/x11_surface.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <vector>
+
 #include "platform/form_rules.h"
 #include "platform/x11/x11_desktop_settings.h"
+#include "platform/x11/x11_glyph_cells.h"
 #include "platform/x11/x11_internal.h"
 #include "platform/x11/x11_pictures.h"
 #include "platform/x11/x11_visual.h"
@@ -17,6 +21,50 @@
 namespace {
 
 int g_last_button = FL_LEFT_MOUSE;
+
+// A picture and where its top-left corner lies in the window.
+struct PlacedPicture {
+  const Fl_Image* picture;
+  int left;
+  int top;
+};
+
+// A repaint of part of the window, put together out of sight: an offscreen image of that
+// part, which goes to the window in one piece once it is complete.
+class HiddenCanvas {
+ public:
+  explicit HiddenCanvas(const Rect& part)
+      : part_(part),
+        width_(part.right - part.left),
+        height_(part.bottom - part.top),
+        pixmap_(create_pixmap(width_, height_)) {
+    make_pixmap_opaque(pixmap_, width_, height_);
+  }
+  ~HiddenCanvas() { free_pixmap(pixmap_); }
+  HiddenCanvas(const HiddenCanvas&) = delete;
+  HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+  // The background with the pictures on it, the first at the bottom.
+  void compose(const std::vector<PlacedPicture>& pictures) const {
+    using ::Window;  // FLTK 1.3's macro means Xlib's type, not the program's class
+    fl_begin_offscreen(pixmap_);
+    fl_push_clip(0, 0, width_, height_);  // pictures may reach beyond the part
+    fl_color(FL_BACKGROUND_COLOR);
+    fl_rectf(0, 0, width_, height_);
+    for (const PlacedPicture& p : pictures) {
+      const_cast<Fl_Image*>(p.picture)->draw(p.left - part_.left, p.top - part_.top);
+    }
+    fl_pop_clip();
+    fl_end_offscreen();
+  }
+  void copy_to_window() const { fl_copy_offscreen(part_.left, part_.top, width_, height_, pixmap_, 0, 0); }
+
+ private:
+  Rect part_;
+  int width_;
+  int height_;
+  Fl_Offscreen pixmap_;
+};
 
 }  // namespace
 
@@ -114,6 +162,39 @@
   Fl_Tooltip::enter_area(this, r.left, r.top, r.right - r.left, r.bottom - r.top, tip);
 }
 
+namespace {
+
+// The box around what a repaint under way has to draw, within a window of that size.
+Rect part_to_repaint(int width, int height) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  fl_clip_box(0, 0, width, height, x, y, w, h);
+  return {x, y, x + w, y + h};
+}
+
+// The skin and the images that show in a part of the window, in the order to paint them.
+std::vector<PlacedPicture> pictures_in(X11Window& owner, const Rect& part) {
+  std::vector<PlacedPicture> pictures;
+  const auto add = [&](const Fl_Image* picture, int left, int top) {
+    if (picture == nullptr) return;
+    if (left >= part.right || top >= part.bottom) return;
+    if (left + picture->w() <= part.left || top + picture->h() <= part.top) return;
+    pictures.push_back({picture, left, top});
+  };
+  const WindowState& state = owner.state();
+  const int scale = owner.scale();
+  add(picture_image(state.picture.resource(), scale), 0, 0);
+  for (const int i : image_paint_order(state)) {
+    const Rect r = owner.rect_of(i);
+    add(picture_image(state.controls[i].picture.resource(), scale), r.left, r.top);
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void Surface::draw() {
   keep_alpha(fl_gc);
   owner_.bring_boxes_up_to_date();
@@ -122,17 +203,13 @@
     for (int i = 0; i < children(); ++i) update_child(*child(i));
     return;
   }
-  WindowState& state = owner_.state();
-  fl_color(FL_BACKGROUND_COLOR);
-  fl_rectf(0, 0, w(), h());
-  const int scale = owner_.scale();
-  if (const Fl_Image* skin = picture_image(state.picture.resource(), scale)) const_cast<Fl_Image*>(skin)->draw(0, 0);
-  for (const int i : image_paint_order(state)) {
-    const Fl_Image* picture = picture_image(state.controls[i].picture.resource(), scale);
-    if (picture == nullptr) continue;
-    const Rect r = owner_.rect_of(i);
-    if (r.left >= w() || r.top >= h()) continue;  // held outside the client area
-    const_cast<Fl_Image*>(picture)->draw(r.left, r.top);
+  // The skin and the images reach the window together, so that no step between shows.
+  const Rect part = part_to_repaint(w(), h());
+  if (part.left < part.right && part.top < part.bottom) {
+    const std::vector<PlacedPicture> pictures = pictures_in(owner_, part);
+    const HiddenCanvas canvas(part);
+    canvas.compose(pictures);
+    canvas.copy_to_window();
   }
   for (int i = 0; i < children(); ++i) draw_child(*child(i));
   owner_.set_panel_alpha();
